The month buttons in the calendar's title move one month per click, so reaching the same month of another year takes twelve clicks or a detour through the year editor, which can be switched off. Holding Ctrl while clicking a month button should move a whole year in that button's direction. When the limit on that side leaves no day of the month a year away within reach, the calendar should beep and stay where it is, as it already does for a refused month. Clicks without Ctrl must behave exactly as they do today.

MonthButtonClick has one fixed stride. It collapses the selection, closes the year editor, works out from the sender and the reading direction whether the click means forward, checks the limit on that side, and then either beeps or calls GotoDate with CalIncMonth(FDate, forward ? 1 : -1). Someone comparing the same month across several years must click twelve times for each year. The year editor is the shortcut, but it belongs to a separate option, mcoYearEditor, so a calendar can have month buttons without it.

The smallest useful addition is a modifier on the buttons that already exist. A pair of year buttons would need new controls in the band and probably a new option, which is far more than this gap deserves. I choose Ctrl because it is the usual modifier for a larger stride, and the handler already collapses any multi-day selection, so a Ctrl click on a button has no selection meaning to preserve.

The handler receives only the Sender, because OnMonthButtonClick is a TNotifyEvent and carries no shift state. Changing that signature would reach into the band and its header. Qt already offers the state through QGuiApplication::keyboardModifiers, and the controls are Qt widgets, so asking there keeps the change local to the handler. It needs one more include. I test for the Ctrl flag alone, so Ctrl together with Shift also moves a year.

I read the modifier at the top of the handler, before CollapseSelection and CloseYearEditor. Either call may end up running application code through an event, and such code could show a dialog, during which the user releases the key. The stride should be the one in force when the button was clicked. FDate is the opposite case: closing the year editor accepts its year and can move the date, so FDate has to be decoded after that call.

The limit check is the part that cannot stay as it is. Going forward, it is refused when the first day of the maximum's month is on or before FDate, and going back, when the last day of the minimum's month is on or after FDate. Both conditions only ask whether FDate is already in the limit's month or past it. With a stride of twelve they would allow a step whose target lies many months beyond the limit, and GotoDate, which clamps into the limits, would then land on the limit day instead of refusing.

I could compute the target with CalIncMonth first and compare its month with the limit, much as the month menu does. That would call CalIncMonth even for clicks that are refused today before it runs, and near the end of the calendar's range that call might raise an error where a beep is expected now. Counting months avoids this. The distance is the difference in years times twelve plus the difference in months, and the step is refused when the distance to the limit is smaller than the stride. The solar and the Gregorian calendar both have twelve months, so the same count serves either one.

For a stride of one, this count gives the same answer as the current test. Take a Gregorian calendar with a maximum of 20 March 2025 and FDate 5 March 2025. Today 1 March is not later than 5 March, so the click beeps; with the count, the distance is 0, which is less than 1, so it beeps as well. From 5 February 2025 the present check compares 1 March with 5 February and allows the step, and the count gives a distance of 1, which also allows it.

With the same maximum and FDate 5 June 2024, a forward click today gives 5 July 2024 whether or not Ctrl is held. Afterwards the plain click still gives 5 July, while the Ctrl click finds a distance of 9, less than 12, and beeps. From 25 March 2024 the distance is exactly 12, so the Ctrl click goes ahead to 25 March 2025 and GotoDate clamps it to 20 March. That matches a month step into the limit's own month, which is also allowed today and clamped in the same way.

A limit of 0 still means no limit, so only the calendar's own range or an OnYMChanging handler that refuses the change stops the step then. GotoDate raises the conversion error for a month that the calendar cannot show and changes nothing, and a single month step at the very edge can already meet that. A year step meets it up to a year sooner, which I accept. A leap day moved to a common year relies on CalIncMonth shortening the day, as a month step from the 31st probably does already; that is worth confirming.

Tests should pin down Ctrl clicks in both directions and in both reading directions, since forward is the left button under right-to-left alignment. They should cover distances of 11 and 12 months to each limit, the clamp inside the limit's month, and a calendar without limits. A plain click beside each limit should be checked too, so that the rewritten comparison is held to its present results.

@@ -1,8 +1,10 @@
 // The month calendar's answers to its title band (MonthCalTitleBand.h): the
-// month buttons, presses on the caption, the month menu, the year editor and
-// the keys that open them. Every change made here collapses a multi-day
-// selection and then goes through GotoDate with notification.
-
+// month buttons (a month per click, a year with Ctrl held), presses on the
+// caption, the month menu, the year editor and the keys that open them. Every
+// change made here collapses a multi-day selection and then goes through
+// GotoDate with notification.
+
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,24 @@
 #include "YearEdit.h"
 
 namespace zar {
+
+namespace {
+
+// The months in a year of either calendar, solar or Gregorian.
+constexpr int TitleYearStep = 12;
+
+// The months that a click on a month button moves: a year while Ctrl is held, otherwise one. The
+// button's event carries no shift state, so the modifiers are asked of Qt.
+int MonthButtonStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? TitleYearStep : 1;
+}
+
+// The number of months from one month to another; negative when the second is the earlier one.
+int MonthDistance(Word fromYear, Word fromMonth, Word toYear, Word toMonth) {
+  return (toYear - fromYear) * TitleYearStep + (toMonth - fromMonth);
+}
+
+}  // namespace
 
 // ---- The band's controls --------------------------------------------------------------------
 
@@ -91,8 +111,11 @@
 // ---- Month buttons
 // --------------------------------------------------------------------------------
 
-// The button whose arrow points in the reading direction goes forward.
+// The button whose arrow points in the reading direction goes forward. With Ctrl held, either
+// button moves a year instead of a month.
 void TCustomZarMonthCalendar::MonthButtonClick(TObject* Sender) {
+  // Read first: the calls below can run application code, during which the key may be released.
+  const int step = MonthButtonStep();
   CollapseSelection();
   FTitleBand->CloseYearEditor();
   const bool rightToLeft = UseRightToLeftAlignment();
@@ -101,22 +124,25 @@
   const bool forward = (Sender == LeftMonthButton() && rightToLeft) ||
                        (Sender == RightMonthButton() && !rightToLeft);
   Word year, month, day;
+  // Closing the year editor may have moved FDate, so it is decoded only now.
+  CalDecodeDate(FDate, year, month, day);
+  Word limitYear, limitMonth, limitDay;
   bool refused;
   if (forward) {
-    CalDecodeDate(FMaxDate, year, month, day);
-    // Going forward is refused when the first day of the maximum's month is on or before FDate.
-    // With a maximum of 20 March and FDate 5 March, 1 March is not later than 5 March, so the
+    CalDecodeDate(FMaxDate, limitYear, limitMonth, limitDay);
+    // Going forward is refused when the maximum's month is fewer than step months ahead. With a
+    // maximum of 20 March and FDate 5 March of the same year, it is 0 months ahead, so the
     // calendar beeps. A limit of 0 is never checked.
-    refused = FMaxDate != 0 && CalEncodeDate(year, month, 1) <= FDate;
+    refused = FMaxDate != 0 && MonthDistance(year, month, limitYear, limitMonth) < step;
   } else {
-    CalDecodeDate(FMinDate, year, month, day);
-    // Going back is refused in the same way, using the last day of the minimum's month.
-    refused = FMinDate != 0 && CalEncodeDate(year, month, CalDaysInMonth(year, month)) >= FDate;
+    CalDecodeDate(FMinDate, limitYear, limitMonth, limitDay);
+    // Going back is refused in the same way, counting back to the minimum's month.
+    refused = FMinDate != 0 && MonthDistance(limitYear, limitMonth, year, month) < step;
   }
   if (refused)
     Beep();
   else
-    GotoDate(CalIncMonth(FDate, forward ? 1 : -1), true);
+    GotoDate(CalIncMonth(FDate, forward ? step : -step), true);
 }
 
 // ---- Presses on the title text
